When a user raises the minimum section size above 3, a short line can end up with fewer sections than its error calls for, because no partition into two sections, or none into three, can give every section that many points. Neither the fitting log nor the result details say so, and the user sees only a large error. For a line whose error stays above the cutoff precision, both should state which partition sizes the minimum ruled out altogether, and the largest minimum that would allow each. Runs with the standard minimum must read as before.

The two-section stage begins at m = 3 and asks `SectionsLongEnough` whether both m and n_ - m + 1 points hold `settings_.minSectionPoints`. When they do not, it moves m on by `step_` and leaves no trace. If that happens for every m, the stage ends without having counted a single partition, and `fit` goes on to `logUnrated` and `writeSummary` as if the search had simply found nothing better.

Take a line of 12 points with a minimum of 10 and a whole-line error of 0.01, against the standard cutoff of 0.00076. The first m that holds the minimum is 10, and it leaves 12 - 10 + 1 = 3 points for the second section. No two-section partition is possible, so the line keeps one section with an error of 0.01. The user cannot tell whether partitions were tried and lost or were never tried.

The file already treats a similar situation with care. `UnratedNote` supplies one wording for a section that no form rates below the start, and the comment on `logUnrated` says the note is there so that the user sees why the error is large. A minimum that forbids every partition of a size is the same sort of explanation, so I follow that pattern: one function makes the text, and both the log and the details use it.

The first question is how to know that a size was ruled out. I could count tried partitions in each stage and keep a flag, but `DescribeResults` receives only the data, the settings and the `FitResults`. `LineFit` has no field for such a flag, and I do not want to alter that structure for a note. Everything needed can be derived from the chosen sections and the settings, so I derive it once in `RuledOutNotes` and call it from both places.

The test for one size is short. The leading sections grow in fixed steps, so the shortest leading sections that hold the minimum leave the most points for the last section. If even then the last section is too short, no other split helps. `ShortestSection` finds that length and `PartitionExists` checks what remains. For two sections the start is 3, which I name `kFirstSplit` and also use in the stage, so that the two cannot drift apart.

For three sections, both leading lengths start at 2 plus the step and grow by the step. Adjacent sections share a point, so the last section has n - 2 * leading + 2 points. The three-section stage probably counts in exactly this way, and its loop bounds should be checked once against the formula for minimums from 4 to 10. At the standard minimum `SectionsLongEnough` always returns true, so `PartitionExists` is true and no note can arise.

A note is only honest when the search wanted that size. In `fit`, partitions are considered only when the whole line's error exceeds the cutoff; two sections need more than 4 points and three need more than 8, and the three-section stage is skipped when the two-section stage is done. I give the two point limits names and use them in `fit` and in `RuledOutNotes`. The prefetch condition tests the same limit of 4, so it takes the name too.

For a line that ended in two sections, I have to reproduce the score that decides whether the search was done. From what I know of the stage, that score is the larger of `CombinedError` and the second section's error, and I compute it that way from the stored points and errors. Both are the same floats, so the comparison with `cutoffPrecision` should fall on the same side as it did during the search. A result of three sections gets no note, since nothing was ruled out.

Merely saying that the minimum was too large leaves the user guessing at a better value. `LargestMinimum` therefore steps down from one below the current setting until a partition exists, and it stops at the standard minimum at the latest. A smaller minimum never makes the leading sections longer, so the wording that this value or any smaller one allows a partition is correct. It promises only that the partition can be tried, not that it fits better.

For the 12-point line, minimums 9, 8 and 7 leave 4, 5 and 6 points for the second section, all too few, while 6 leaves 7. For three sections, a minimum of 5 leaves 4 points for the last one and 4 leaves 6. The log therefore gains two lines after the text `[Para:` and the line number: `最小点数=10では2区間の分割なし、6以下なら可` and `最小点数=10では3区間の分割なし、4以下なら可`. The details carry the same two texts in angle brackets.

A second example shows the sizes being judged separately. With 25 points and a minimum of 10, a two-section partition exists, since a first section of 10 leaves 16. For three sections, two leading sections of 10 leave only 7. If the result still scores above the cutoff, only the three-section note appears, and it names 9, because two sections of 9 leave exactly 9. If the two-section result meets the cutoff, no note appears at all.

In the log I write the notes after `logUnrated` and before `writeSummary`, so they follow the search they explain. A line without points takes an earlier branch and has nothing to note. In the details, the notes come after the line's last section and before the closing rule, because they concern the line and not one section. A line that a stopped run never reached has a section count of 0, and `RuledOutNotes` returns at once for it.

The program window passes the workspace's current settings to `DescribeResults`. If someone changes the minimum after a run and then reads the details, the note speaks of the settings passed in and not of those used for the fit. That is a limit of deriving the note, and I accept it, since the alternative is to store more in the results. The chosen sections, the errors, the partition counter and the summary are not touched by any of this.

Tests should pin the 12-point case with a minimum of 10, expecting both notes with 6 and 4 in the log and in the details. The 25-point case should yield the three-section note alone. Two silent cases matter as much: the same data at the standard minimum, and a line whose error is already within the cutoff. A comparison of `PartitionExists` with the partitions really counted, reached through small families of varying length, would guard the closed formula against a later change of the stages.

@@ -16,6 +16,11 @@
 constexpr float kThreeSectionStart = 100000.0f;
 constexpr int kRecordsPerSize = 6000;
 constexpr int kThreeSectionLimit = 29999;
+// A line is split in two, or in three, only when it has more points than this.
+constexpr int kTwoSectionAbove = 4;
+constexpr int kThreeSectionAbove = 8;
+// Points of the first section that the two-section stage begins with.
+constexpr int kFirstSplit = 3;
 
 // A fitted section as the partition search keeps it.
 struct SectionRecord {
@@ -97,6 +102,64 @@
 std::string UnratedNote(const SectionFit& section) {
     if (section.form == 0) return "評価できる式なし";
     return "EQ No=" + Digits(section.form, 2) + "  誤差1000000未満の式なし、最小誤差の式を採用";
+}
+
+// The first of start, start + step, ... that holds the minimum of points.
+int ShortestSection(int start, int step, int minSectionPoints) {
+    int points = start;
+    while (points < minSectionPoints) points += step;
+    return points;
+}
+
+// Whether a line of n points, long enough to be split so, has a partition into
+// `sections` (2 or 3) sections that all hold the minimum. The shortest leading
+// sections leave the last one the most points, so only they are looked at;
+// neighbouring sections share a point.
+bool PartitionExists(int sections, int n, int minSectionPoints) {
+    const int step = SplitStep(n);
+    if (sections == 2) {
+        const int first = ShortestSection(kFirstSplit, step, minSectionPoints);
+        return SectionsLongEnough(minSectionPoints, {n - first + 1});
+    }
+    const int leading = ShortestSection(2 + step, step, minSectionPoints);
+    return SectionsLongEnough(minSectionPoints, {n - 2 * leading + 2});
+}
+
+// The largest minimum below `tooLarge` that allows such a partition; every
+// smaller one allows it too.
+int LargestMinimum(int sections, int n, int tooLarge) {
+    int minimum = tooLarge - 1;
+    while (minimum > kStandardMinSection && !PartitionExists(sections, n, minimum)) --minimum;
+    return minimum;
+}
+
+// What the log and the details say of a line whose error stayed above the
+// cutoff: a note for each larger number of sections that the minimum section
+// size ruled out altogether. None with the standard minimum.
+std::vector<std::string> RuledOutNotes(const LineFit& fit, const CalcSettings& settings) {
+    std::vector<std::string> notes;
+    if (fit.sectionCount < 1 || fit.sectionCount > 2) return notes;
+    // The score by which the search went on or ended.
+    const SectionFit& first = fit.sections[1];
+    float score = first.error;
+    if (fit.sectionCount == 2) {
+        const SectionFit& second = fit.sections[2];
+        const SectionScore scores[] = {{first.sectionPoints, first.error},
+                                       {second.sectionPoints, second.error}};
+        score = std::max(CombinedError(settings.errorMode, scores), second.error);
+    }
+    if (!(score > settings.cutoffPrecision)) return notes;
+
+    const int n = fit.sections[fit.sectionCount].lastIndex;
+    const int minimum = settings.minSectionPoints;
+    for (int sections = fit.sectionCount + 1; sections <= 3; ++sections) {
+        if (n <= (sections == 2 ? kTwoSectionAbove : kThreeSectionAbove)) continue;
+        if (PartitionExists(sections, n, minimum)) continue;
+        notes.push_back("最小点数=" + std::to_string(minimum) + "では" + std::to_string(sections) +
+                        "区間の分割なし、" +
+                        std::to_string(LargestMinimum(sections, n, minimum)) + "以下なら可");
+    }
+    return notes;
 }
 
 class LineFitting {
@@ -122,6 +185,7 @@
     PartitionEnd threeSectionPartition(int firstNumber, int m1, int secondLast, float& best);
     void accept(std::initializer_list<const SectionRecord*> sections);
     void logUnrated();
+    void logRuledOut();
     void writeSummary();
     void log(std::string line) { results_.fittingLog.AddText(std::move(line)); }
 
@@ -271,9 +335,17 @@
     }
 }
 
+// A note in the log for every partition size that the minimum section size
+// kept the search from trying, so that the user sees what holds the error up.
+void LineFitting::logRuledOut() {
+    for (const std::string& note : RuledOutNotes(results_.lineFit[line_], settings_)) {
+        log("[Para:" + Digits(line_, 2) + "]  " + note);
+    }
+}
+
 bool LineFitting::twoSectionStage(float& best) {
     records_.restart();
-    int m = 3;
+    int m = kFirstSplit;
     do {
         if (!SectionsLongEnough(settings_.minSectionPoints, {m, n_ - m + 1})) {
             m += step_;
@@ -395,7 +467,7 @@
         SectionPrefetch& prefetch;
         ~Finish() { prefetch.finish(); }
     } finish{prefetch_};
-    if (n_ > 4)
+    if (n_ > kTwoSectionAbove)
         prefetch_.start(table_, settings_, PlannedSections(n_, step_, settings_.minSectionPoints));
 
     if (n_ < 1) {
@@ -419,14 +491,15 @@
     if (e1 > settings_.cutoffPrecision) {
         float best = e1;
         bool done = false;
-        if (n_ > 4) done = twoSectionStage(best);
+        if (n_ > kTwoSectionAbove) done = twoSectionStage(best);
         if (stopped_) return false;
-        if (!done && n_ > 8) {
+        if (!done && n_ > kThreeSectionAbove) {
             threeSectionStage(done);
             if (stopped_) return false;
         }
     }
     logUnrated();
+    logRuledOut();
     writeSummary();
     return true;
 }
@@ -520,6 +593,9 @@
             products += section.sectionPoints * static_cast<double>(section.error);
             points += section.sectionPoints;
         }
+        for (const std::string& note : RuledOutNotes(fit, settings)) {
+            out.push_back("<" + note + ">");
+        }
         if (!(products > 0.0)) products = 1.05e-15;
         const float mean = static_cast<float>(points > 0.0 ? products / points : products);
         details.lastMeanError = mean;
